The ServiceSettings test leaves documented behaviour unchecked. It reads the update time limit and the largest archive size, but not the largest file count. The only bad limit it stores is a word, so zero, a negative number and a number with a unit go untested. The support page, which should give way to the caller's fallback when the setting is unset or not allowed, has no test. The checks of the default limits and contact address also pass only while nothing has been stored earlier. Please cover these cases, and make every test independent of what others stored.

The test for the update limits makes four comparisons. It reads `updateTimeOut()` and `updateMaxSize()` for their defaults, stores 1200 for the time limit and the text "junk" for the size, and reads both again. Everything else that ServiceSettings promises about limits is unchecked here. The class also has `updateMaxFiles()`, with a documented default of 10000, and its comments say that a value which is not a positive number gives the default for all three limits.

That rule has two halves, and "junk" exercises only one of them. A text that does not convert to a number fails at the conversion, whereas "0" and "-1" convert without trouble and have to be refused by a separate comparison. If that comparison were lost from a getter, the present lines would still pass, although the program would then work with a time limit of zero or a negative archive size.

The support page is the other gap. `supportPage()` differs from the other getters because the default comes from the caller as a `QUrl`, and the setting replaces it only when it is set and allowed. A getter with its own fallback path deserves its own table, because the report and update tables only establish the behaviour of `reportServiceBase()` and `updateServiceBase()`.

There is also a weakness in how the existing tests treat stored state. The comment in `updateLimits()` says that the defaults are read before anything is stored under the two keys, and the one in `supportEmail()` says that the default has to be checked first. Both statements hold today, but they rest on no other test touching those keys. As soon as I add a second test that stores limits, the position of the tests in the class would decide whether the defaults are found.

So I settle the state question first. The two table tests already have the right idea: when `configured` is null they remove the key, and otherwise they set it. That block is written out twice, differing only in the key. I move it into one static helper, `store()`, which takes a key and a `QVariant`, and I let every test use it. A test that wants a default then removes its keys explicitly before it reads.

The helper has to recognise a missing value in two forms: an empty `QVariant()` from a test that wants the key gone, and a null `QString` from an "unset" row. I do not want to call `isNull()` on the variant for this, because Qt 6 no longer reports a variant holding a null `QString` as null, while Qt 5 does. Asking whether `value.toString()` is null gives the same answer in both. An integer such as 1200 converts to the text "1200", which is not null, so it is stored as the integer it is.

The `QSettings` object in the helper is local, so it is destroyed when `store()` returns. This matches the inner braces in the two table tests, which close their object before the getter is called. The comment on `appSettings()` adds that objects open on the same file share their data, so a getter sees the new value at once in any case.

For the limits I keep `updateLimits()` and extend it. After removing the three keys it expects 5000, 256 MiB and 10000. It then stores a different value under each key: 1200 for the time limit, 4096 for the size and 250 for the file count. Storing one common number would be shorter, but it would not reveal a getter that reads its neighbour's key. With distinct values, such a mistake fails a comparison.

The existing "junk" check stays at the end of that test and gains something there. By then the size setting holds 4096, so the junk text has to displace a good value, and the size must return to 268435456 bytes while the time limit remains 1200 and the file count remains 250. That also pins down that one bad limit does not disturb the other two.

The refused values go into a separate table, `refusedLimits()`, which stores the same text under all three keys and expects all three defaults. Sharing the value is harmless here, because the expected results are the defaults and no key is meant to win. The rows are "0", "-1", "junk" and "90 MB". I store them as text because that is how a value typed into an INI file arrives. The last row is the mistake a person would plausibly make with a size setting, and it is not a number as a whole.

Take "0" as an example. Under the present lines it is never stored, so a time limit getter that returned 0 for it would pass unnoticed. With the new table, the row "zero" stores "0" under the time limit key and compares the result with 5000, so that getter fails. For "-1" under the file count key the present test has no comparison at all, and the new one demands 10000.

For the support page each row carries the configured text and a flag saying whether it is taken. When the flag is true the result must equal the configured text, and otherwise it must equal the fallback that the test passes in. The accepted rows are an https address with a port and a path, and plain http on 127.0.0.1. The refused rows are plain http on another host, the name localhost, and the ftp scheme. With the ftp row, for instance, the setting is present, yet the caller's address has to come back.

I keep to what the class comment states about allowed addresses: https, or plain http on 127.0.0.1. `supportPage()` probably applies the same check as the service addresses, since its own comment speaks of a setting that is not allowed. I do not assert anything about warnings for limits or for the support page, because their documentation promises none, and a test should not turn an incidental log line into a requirement.

The remaining work is to keep the explanations true. The comment at the top says that values are written through `appSettings()` and that the table rows set or remove their key, so it has to name `store()` and speak of every test. The two remarks about reading defaults first go away with the dependency they describe. The `QVariant` header is included directly because the test now names that type. The expectations in the report and update tables stay exactly as they are.

@@ -1,16 +1,17 @@
 /*
- * Checks how ServiceSettings turns stored values into service addresses, limits and a contact
- * address, and when it falls back to its defaults. Each test writes a value through appSettings()
- * and then calls the static getter, so the value passes through QSettings as it would in the
+ * Checks how ServiceSettings turns stored values into service addresses, limits, a support page and
+ * a contact address, and when it falls back to its defaults. Each test writes its values through
+ * store() and then calls the static getter, so the value passes through QSettings as it would in the
  * program. initTestCase() has to run first, because it moves the user's INI files into a temporary
- * folder. What one test stores stays there for the next, so the table rows set or remove their key
- * each time.
+ * folder. What one test stores stays there for the next, so every test sets or removes its keys
+ * before it reads them.
  */
 #include "ServiceSettings.h"
 #include "ZORLogger.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 class TstServiceSettings : public QObject
@@ -25,6 +26,18 @@
     static QSettings appSettings()
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "tarnwell", "VennoxVeltrane");
+    }
+
+    // An empty variant or a null string stands for a missing key, so it removes whatever an earlier
+    // test or row stored. The text is asked, because Qt 6 does not call a variant that holds a null
+    // string null.
+    static void store(const char *key, const QVariant &value)
+    {
+        QSettings s = appSettings();
+        if (value.toString().isNull())
+            s.remove(key);
+        else
+            s.setValue(key, value);
     }
 
 private slots:
@@ -61,15 +74,7 @@
     {
         QFETCH(QString, configured);
         QFETCH(QString, expected);
-        {
-            QSettings s = appSettings();
-            // A null string stands for a missing key, so the "unset" row removes whatever an
-            // earlier row stored.
-            if (configured.isNull())
-                s.remove(ServiceSettings::ReportServiceSetting);
-            else
-                s.setValue(ServiceSettings::ReportServiceSetting, configured);
-        }
+        store(ServiceSettings::ReportServiceSetting, configured);
         QCOMPARE(ServiceSettings::reportServiceBase().toString(), expected);
     }
 
@@ -97,13 +102,7 @@
         QFETCH(QString, configured);
         QFETCH(QString, expected);
         QFETCH(bool, warned);
-        {
-            QSettings s = appSettings();
-            if (configured.isNull())
-                s.remove(ServiceSettings::UpdateServiceSetting);
-            else
-                s.setValue(ServiceSettings::UpdateServiceSetting, configured);
-        }
+        store(ServiceSettings::UpdateServiceSetting, configured);
         QList<QByteArray> warnings;
         // The level is the second word of a log line. value(1) gives an empty array for a line of
         // one word, so such a line is skipped.
@@ -123,23 +122,78 @@
 
     void updateLimits()
     {
-        // The defaults are read before anything is stored under these two keys. The qint64 factor
-        // gives both sides of the next comparison the same type, as QCOMPARE needs.
+        store(ServiceSettings::UpdateTimeOutSetting, QVariant());
+        store(ServiceSettings::UpdateMaxSizeSetting, QVariant());
+        store(ServiceSettings::UpdateMaxFilesSetting, QVariant());
+        // The qint64 factor gives both sides of the size comparison the same type, as QCOMPARE
+        // needs.
         QCOMPARE(ServiceSettings::updateTimeOut(), 5000);
         QCOMPARE(ServiceSettings::updateMaxSize(), qint64(256) * 1024 * 1024);
-        appSettings().setValue(ServiceSettings::UpdateTimeOutSetting, 1200);
-        // Text that is not a number leaves the default of 256 * 1024 * 1024 = 268435456 bytes in
-        // force.
-        appSettings().setValue(ServiceSettings::UpdateMaxSizeSetting, "junk");
+        QCOMPARE(ServiceSettings::updateMaxFiles(), 10000);
+        // Each key gets a value of its own, so a getter that reads another limit's key is noticed.
+        store(ServiceSettings::UpdateTimeOutSetting, 1200);
+        store(ServiceSettings::UpdateMaxSizeSetting, 4096);
+        store(ServiceSettings::UpdateMaxFilesSetting, 250);
         QCOMPARE(ServiceSettings::updateTimeOut(), 1200);
+        QCOMPARE(ServiceSettings::updateMaxSize(), qint64(4096));
+        QCOMPARE(ServiceSettings::updateMaxFiles(), 250);
+        // Text that is not a number brings back the default of 256 * 1024 * 1024 = 268435456 bytes
+        // and leaves the other two limits alone.
+        store(ServiceSettings::UpdateMaxSizeSetting, "junk");
+        QCOMPARE(ServiceSettings::updateTimeOut(), 1200);
+        QCOMPARE(ServiceSettings::updateMaxFiles(), 250);
         QCOMPARE(ServiceSettings::updateMaxSize(), qint64(256) * 1024 * 1024);
     }
 
+    void refusedLimits_data()
+    {
+        QTest::addColumn<QString>("configured");
+
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("text") << "junk";
+        QTest::newRow("with a unit") << "90 MB";
+    }
+
+    void refusedLimits()
+    {
+        QFETCH(QString, configured);
+        store(ServiceSettings::UpdateTimeOutSetting, configured);
+        store(ServiceSettings::UpdateMaxSizeSetting, configured);
+        store(ServiceSettings::UpdateMaxFilesSetting, configured);
+        QCOMPARE(ServiceSettings::updateTimeOut(), 5000);
+        QCOMPARE(ServiceSettings::updateMaxSize(), qint64(256) * 1024 * 1024);
+        QCOMPARE(ServiceSettings::updateMaxFiles(), 10000);
+    }
+
+    void supportPage_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("https with port and path") << "https://example.org:8443/svc" << true;
+        QTest::newRow("http on 127.0.0.1") << "http://127.0.0.1:8080" << true;
+        QTest::newRow("http elsewhere") << "http://reports.example.org" << false;
+        QTest::newRow("http on localhost name") << "http://localhost:8080" << false;
+        QTest::newRow("other scheme") << "ftp://127.0.0.1" << false;
+    }
+
+    void supportPage()
+    {
+        QFETCH(QString, configured);
+        QFETCH(bool, taken);
+        // Unlike the other getters, this one is handed its default by the caller.
+        const QString fallback = QStringLiteral("https://h.example");
+        store(ServiceSettings::SupportPageSetting, configured);
+        QCOMPARE(ServiceSettings::supportPage(QUrl(fallback)).toString(), taken ? configured : fallback);
+    }
+
     void supportEmail()
     {
-        // The default has to be checked first, because the address stored next stays in the file.
+        store(ServiceSettings::SupportEmailSetting, QVariant());
         QCOMPARE(ServiceSettings::supportEmail(), QString::fromLatin1(ServiceSettings::DefaultSupportEmail));
-        appSettings().setValue(ServiceSettings::SupportEmailSetting, "help@example.org");
+        store(ServiceSettings::SupportEmailSetting, "help@example.org");
         QCOMPARE(ServiceSettings::supportEmail(), QStringLiteral("help@example.org"));
     }
 };
